Each popup carries its own background alpha, animation duration and optional ease, but the popup controller tests only use the default values. A controller that ignored these settings and used fixed numbers would still satisfy them. Please cover popups whose settings differ from the defaults: an animated show and an animated hide, including when the close callback arrives; a default popup that replaces a customised one; two popups that share a background but dim it differently; and the alpha that a show without animation finds. The existing checks must stay as strict as they are.

`Popup` has three public fields that shape its animations: `BackgroundAlpha`, `AnimationDuration` and the optional `AnimationCurve`. The first two both default to 0.35, and the curve defaults to none, which selects the tweens' default ease. The controller animates whichever popup it is given, so these fields are part of its contract with every popup in the scene.

The present expectations never separate a field from its default. The table in `AShowWithoutAnimationKeepsTheBackgroundAlphaTheLastAnimationLeft` expects 0.35 or 0, and its comment says that the animated show leaves the alpha at 0.35. A controller with 0.35 written into its show code gives the same result as one that reads `BackgroundAlpha`.

The duration has the same weakness. The comment above the fixture says that a full second brings an animation to its end, which holds for the default of 0.35 seconds. A wait of one second says little about where the duration comes from, because any fixed duration under a second passes too.

I want values that cannot be confused with the defaults. An alpha of 0.6 is clearly different from 0.35. A duration of 2 seconds has its midpoint at 1 second, well after a default animation has ended. A linear curve gives 0.5 at that midpoint, whereas the first popup test expects the default ease to be near 0.75 halfway. One sample at the midpoint therefore exposes a wrong duration and a wrong ease together.

Take a show with these settings, sampled after 1 second. The panel scale should be about 0.5 and the background alpha about 0.3, which is half of 0.6. If the controller ignored the duration, the scale would already be 1. If it ignored only the curve, the scale would be about 0.75 and the alpha about 0.45. Both wrong results lie far outside a tolerance of 0.05.

The table gives a second example. Today its first case shows the popup, hides it without animation, shows it again without animation and expects 0.35. With `BackgroundAlpha` set to 0.6 the same steps should end at 0.6, while the animated hide should still end at 0. I keep both present cases and put the two customised ones next to them, so the rule is checked at two different alphas and nothing is loosened.

The settings belong in one small helper, `UseOwnAnimationSettings`, with named constants beside it. The alternative is to pass settings through the `PopupScene` constructor, but the scene registers three popups and only one of them needs customising in any test. The shared background test builds its own `NavigationScene` as well, and a function that takes a `TestPopup` serves both. The fields are public and the popup is handed to the controller for each animation, so setting them after the scene is built is enough.

The hide needs its own test, because it passes through a different path from the show and has an observable end. Halfway through, after 1 second, the popup should still be active and `IsShowing` should be true, with the scale near 0.5 and the alpha near 0.3. The close callback must not have run by then. After another 1.1 seconds the popup is gone, the alpha is 0 and the callback has run once.

Customising one popup must not leak into the next. A popup with the longer animation is replaced halfway through by a popup with default settings. The second popup should be near 0.75 after 0.175 seconds and finished after 0.375 seconds, at scale 1 and alpha 0.35. If the controller kept the earlier popup's duration and curve, the second panel would still be small at both points.

Two popups can also share one `Image` as their background, and then the image must take the alpha of the popup on display. I let the customised popup dim it to 0.6, start its hide, and open the default popup three frames later. The image should reach 0.35. I check it again after another 2 seconds, because the first popup's hide would have ended within that time if it had been left running. A late end would fade or deactivate the image under the new popup.

Timing deserves some care. The tests advance by frames, so an exact comparison in the middle of an animation would be fragile. I use `EXPECT_NEAR` with the same 0.05 tolerance that the default ease check uses. A single frame is a small part of 2 seconds, so the sampling error is smaller here than with the default duration. For end values I wait 0.1 seconds beyond the duration and compare with `EXPECT_FLOAT_EQ`, or exactly where the value is 0.

The expected hide midpoint assumes that the panel shrinks to 0. The controller's header describes the hide as the show animation in reverse, and a show starts from scale 0, so this is very probably right. A linear ease gives 0.5 in the middle in either direction, so the check does not depend on how the curve is applied to a falling value.

Two comments would become wrong or incomplete. The fixture description has to limit the one-second rule to the default duration, and the table's comment has to speak of the popup's own alpha instead of 0.35. With four table cases, the failure text also needs the shown alpha, because `animatedHide` alone no longer identifies a case.

I leave the `hideBackground` flag out of this work. It is an argument of `Hide` and not a setting of the popup, and what an animated hide does to the alpha when the flag is false still has to be checked in the controller. The new tests need only public fields and calls that these tests already make, plus an explicit include for `Engine::AnimationCurve`. No production code has to change.

@@ -1,6 +1,8 @@
 // PopupControllerTests.cpp
-// One popup at a time: replacing, the grow-and-dim animation and its reverse, lookups, the back key.
+// One popup at a time: replacing, the grow-and-dim animation and its reverse, each popup's own
+// animation settings, lookups, the back key.
 #include "engine/core/LogCapture.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,9 +29,9 @@
 // Drives the popup controller through shows, hides, replacements and back keys, and reads the
 // outcome from active flags, panel scale, background alpha and played sounds. PopupScene registers
 // three popups over one screen, runs the first frame and discards the start-up sounds, so a test
-// begins with nothing on display. Advancing a full second brings an animation to its end, while a
-// few frames stop in the middle of it. Taking the sounds also empties the record, so tests do that
-// just before the step whose sounds they check.
+// begins with nothing on display. Advancing a full second brings an animation of the default
+// duration to its end, while a few frames stop in the middle of it. Taking the sounds also empties
+// the record, so tests do that just before the step whose sounds they check.
 float BackgroundAlpha(const TestPopup& popup)
 {
     return popup.Background->GetColor().a;
@@ -48,6 +50,22 @@
 bool BackgroundActive(const TestPopup& popup)
 {
     return popup.Background->GetGameObject().ActiveSelf();
+}
+
+// Animation settings that differ from the defaults of Popup. Half of this duration is already
+// longer than a whole default animation, and the linear curve is at 0.5 there, where the default
+// ease would be at about 0.75. A single look at the halfway point therefore tells them apart.
+constexpr float OwnBackgroundAlpha = 0.6f;
+constexpr float OwnAnimationDuration = 2.0f;
+constexpr double HalfOwnAnimation = OwnAnimationDuration / 2.0;
+// Seconds added to a wait that has to reach the end of an animation.
+constexpr double Margin = 0.1;
+
+void UseOwnAnimationSettings(TestPopup& popup)
+{
+    popup.BackgroundAlpha = OwnBackgroundAlpha;
+    popup.AnimationDuration = OwnAnimationDuration;
+    popup.AnimationCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
 }
 
 // Three popups over one screen; every popup starts hidden.
@@ -105,6 +123,35 @@
     EXPECT_FLOAT_EQ(scene.message.UIContainer->LocalScale().y, 1.0f);
 }
 
+TEST(PopupController, AnAnimatedShowFollowsThePopupsOwnSettings)
+{
+    PopupScene scene;
+    UseOwnAnimationSettings(scene.message);
+    scene.Popups().Show(PopupNames::Message);
+    scene.Seconds(HalfOwnAnimation);
+    EXPECT_NEAR(PanelScale(scene.message), 0.5f, 0.05f);
+    EXPECT_NEAR(BackgroundAlpha(scene.message), OwnBackgroundAlpha / 2, 0.05f);
+    scene.Seconds(HalfOwnAnimation + Margin);
+    EXPECT_FLOAT_EQ(PanelScale(scene.message), 1.0f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(scene.message), OwnBackgroundAlpha);
+}
+
+TEST(PopupController, APopupWithItsOwnSettingsLeavesTheNextOneOnTheDefaults)
+{
+    PopupScene scene;
+    UseOwnAnimationSettings(scene.settings);
+    scene.Popups().Show(PopupNames::Settings);
+    scene.Seconds(HalfOwnAnimation);
+    // Replaces a popup that is only halfway through its longer animation.
+    scene.Popups().Show(PopupNames::WatchAd);
+    EXPECT_FALSE(Active(scene.settings));
+    scene.Seconds(0.175);
+    EXPECT_NEAR(PanelScale(scene.watchAd), 0.75f, 0.05f);
+    scene.Seconds(0.2);
+    EXPECT_FLOAT_EQ(PanelScale(scene.watchAd), 1.0f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(scene.watchAd), 0.35f);
+}
+
 TEST(PopupController, ShowingAnotherPopupReplacesTheOneOnDisplayAtOnce)
 {
     PopupScene scene;
@@ -183,6 +230,28 @@
     EXPECT_EQ(std::any_cast<int>(closed[0].second[0]), 42);
 }
 
+TEST(PopupController, AnAnimatedHideFollowsThePopupsOwnSettings)
+{
+    PopupScene scene;
+    UseOwnAnimationSettings(scene.watchAd);
+    int closedCalls = 0;
+    scene.Popups().Show(PopupNames::WatchAd, PopupData{}, [&](bool, const PopupData&) { ++closedCalls; });
+    scene.Seconds(OwnAnimationDuration + Margin);
+    scene.Popups().HideCurrentPopup();
+    scene.Seconds(HalfOwnAnimation);
+    // A hide of the default duration would be over by now.
+    EXPECT_TRUE(Active(scene.watchAd));
+    EXPECT_TRUE(scene.watchAd.IsShowing());
+    EXPECT_NEAR(PanelScale(scene.watchAd), 0.5f, 0.05f);
+    EXPECT_NEAR(BackgroundAlpha(scene.watchAd), OwnBackgroundAlpha / 2, 0.05f);
+    EXPECT_EQ(closedCalls, 0);
+    scene.Seconds(HalfOwnAnimation + Margin);
+    EXPECT_FALSE(Active(scene.watchAd));
+    EXPECT_FALSE(scene.watchAd.IsShowing());
+    EXPECT_EQ(BackgroundAlpha(scene.watchAd), 0.0f);
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST(PopupController, ShowingDuringAHideAnimationFinishesItFirst)
 {
     NavigationScene scene;
@@ -215,27 +284,58 @@
     EXPECT_FLOAT_EQ(background.GetColor().a, 0.35f);
 }
 
+TEST(PopupController, ASharedBackgroundTakesTheAlphaOfThePopupOnDisplay)
+{
+    NavigationScene scene;
+    auto& background = scene.AddBackground("SharedBackground");
+    auto& watchAd = scene.AddPopup(PopupNames::WatchAd, &background);
+    auto& message = scene.AddPopup(PopupNames::Message, &background);
+    UseOwnAnimationSettings(watchAd);
+    scene.AddScreen(ScreenNames::MainMenu);
+    scene.Build();
+    scene.Frame();
+    scene.popupController->Show(PopupNames::WatchAd);
+    scene.Seconds(OwnAnimationDuration + Margin);
+    EXPECT_FLOAT_EQ(background.GetColor().a, OwnBackgroundAlpha);
+    scene.popupController->HideCurrentPopup();
+    scene.Frame(3);
+    scene.popupController->Show(PopupNames::Message);
+    EXPECT_FALSE(Active(watchAd));
+    scene.Seconds(0.4);
+    EXPECT_FLOAT_EQ(PanelScale(message), 1.0f);
+    EXPECT_FLOAT_EQ(background.GetColor().a, 0.35f);
+    // The first popup's longer hide would end within this time if it were still running.
+    scene.Seconds(OwnAnimationDuration);
+    EXPECT_TRUE(background.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(background.GetColor().a, 0.35f);
+}
+
 TEST(PopupController, AShowWithoutAnimationKeepsTheBackgroundAlphaTheLastAnimationLeft)
 {
-    // The animated show leaves the alpha at 0.35. A hide without animation does not touch it, an
-    // animated one fades it to 0, and the final show without animation keeps whichever value it
-    // finds.
+    // The animated show leaves the alpha at the popup's own value. A hide without animation does
+    // not touch it, an animated one fades it to 0, and the final show without animation keeps
+    // whichever value it finds.
     const struct
     {
+        float shownAlpha;
         bool animatedHide;
         float alpha;
-    } cases[] = {{false, 0.35f}, {true, 0.0f}};
+    } cases[] = {{0.35f, false, 0.35f},
+                 {0.35f, true, 0.0f},
+                 {OwnBackgroundAlpha, false, OwnBackgroundAlpha},
+                 {OwnBackgroundAlpha, true, 0.0f}};
     for (const auto& c : cases)
     {
         PopupScene scene;
+        scene.settings.BackgroundAlpha = c.shownAlpha;
         scene.Popups().Show(PopupNames::Settings);
         scene.Seconds(1);
         scene.Popups().HideCurrentPopup(c.animatedHide);
         scene.Seconds(1);
         scene.Popups().Show(PopupNames::Settings, false);
-        EXPECT_FLOAT_EQ(BackgroundAlpha(scene.settings), c.alpha) << c.animatedHide;
+        EXPECT_FLOAT_EQ(BackgroundAlpha(scene.settings), c.alpha) << c.animatedHide << ' ' << c.shownAlpha;
         // The panel, unlike the background, is at full scale after either kind of hide.
-        EXPECT_FLOAT_EQ(PanelScale(scene.settings), 1.0f) << c.animatedHide;
+        EXPECT_FLOAT_EQ(PanelScale(scene.settings), 1.0f) << c.animatedHide << ' ' << c.shownAlpha;
         EXPECT_TRUE(scene.Popups().IsShowingPopups());
     }
 }
